The held-index concurrency test checks how readers and upkeep behave, but not what a listing would show for the type index meanwhile. A wrong status would go unnoticed. Have it also check the reported state and progress while held, after release and after abandonment.

The test commits two objects to a held index and checks under the shared lock that both ids arrived. Later it releases the readers, checks that the reader saw two ids, then holds and abandons the index. None of these places looks at status(), although TypeIndex documents a distinct answer for each phase: the held progress while readers wait, failed once a catch-up is abandoned, and good otherwise. An operator reading a listing depends on that answer, so a half caught-up index shown as good would be misleading.

I extend this test instead of writing a separate one, because it already takes one index through all three phases. While the index is held, I call held_progress with updating, a total of 2 and 1 done, which fits the two committed objects. The figures differ from each other and from zero, so swapped or dropped figures fail the check. I compare code and figures rather than the text of message(), since wording is a matter for index_status. I also call wait_caught_up with 0ms, which gives the plain yes or no without adding a delay.

status() requires the lock, and shared is enough. The first checks fit under the shared lock that the block already takes. The later two need their own scopes, because an index_read_lock takes the lock exclusively and the one built after the abandonment must not meet a shared lock still held by the same thread. I leave abandon_readers without a reason, as it is today, so catch_up_failure() should be empty: that is the documented answer for work cut off by a stop. Passing a reason would probably bring a repair into play, which is a different case.

For example, if status() answered good after abandon_readers(), the present checks would not notice; the new check expects failed and reports the mismatch. Likewise, if the held index reported 0 of 0 instead of 1 of 2, nothing fails today, whereas both figure checks would then fail. After the release I expect good, since the index starts from its own freshly created file and nothing here distrusts it.

@@ -229,10 +229,17 @@
     {
         session_in s(f.cache);
         commit(*f.cache, s.s, {{1, counter_record(1, 0, 5)}, {2, counter_record(2, 0, 6)}});
+        t->held_progress(trel::index_status::updating, 2, 1);
+        EXPECT_FALSE(t->wait_caught_up(0ms));
         // Takes the index's own lock directly, since an index_read_lock would wait for the
         // release.
         std::shared_lock l(t->lock());
         EXPECT_EQ(t->ids().size(), 2u);
+        // A listing shows how far the catch-up is.
+        const trel::index_status held = t->status();
+        EXPECT_EQ(held.code(), trel::index_status::updating);
+        EXPECT_EQ(held.total_process_count(), 2u);
+        EXPECT_EQ(held.progress_done(), 1u);
     }
     {
         session_in s(f.cache);
@@ -261,11 +268,23 @@
     reader.join();
     EXPECT_TRUE(entered.load());
     EXPECT_EQ(seen, 2u);
+    EXPECT_TRUE(t->wait_caught_up(0ms));
+    {
+        std::shared_lock l(t->lock());
+        EXPECT_EQ(t->status().code(), trel::index_status::good);
+    }
 
     // A catch-up cut off before it finished: readers are refused at once,
     // never let in on a half caught-up index.
     t->hold_readers();
     t->abandon_readers();
+    // Cut off, not failed: a listing shows the index as failed, but there is no reason to tell.
+    EXPECT_TRUE(t->catch_up_failure().empty());
+    {
+        // Released before the read lock below, which takes the same lock exclusively.
+        std::shared_lock l(t->lock());
+        EXPECT_EQ(t->status().code(), trel::index_status::failed);
+    }
     // A fresh session, never cancelled, so the exception can only come from the abandoned index,
     // though an interrupt throws the same type.
     session_in late(f.cache);
